The sudz-grade batch tests run with `--jobs 1` and `--jobs 2`, but they do not check how many runs are really going on at the same time. For two jobs the only evidence is that the grading takes less time than with one, which would also be true if the option were overshot. Please have the tests observe the number of simultaneous runs and hold it to the `--jobs` value, including a value above two and one larger than the number of controllers. The SIGTERM case should also show that two runs were under way before the stop.

The test for two jobs compares its rows with those of the one-job grading and then asserts `two.seconds < one_->seconds`. That last assertion is the only one there that concerns concurrency, and it is one-sided. It catches a `--jobs 2` that behaves like `--jobs 1`, but it accepts any number of runs above one.

Take a grader that ignores the value and starts all six controllers together. Its rows can still come out in the given order with the same stable content, and its elapsed time is shorter than one at a time, so the present assertions pass. On a shared machine the option exists precisely to prevent that, so the tests should notice it. With a count of simultaneous runs, the same grader shows more than two at its busiest moment and the comparison with 2 fails.

The one-job case has the same gap from the other side. Its name says one run at a time, yet what it asserts next to the status and the row count is what the rows contain. If two runs overlapped there, the baseline for the timing comparison would be wrong too, and nothing would say so.

The natural place to observe this is `run_checked`. It already has a `watch` thread that lists every process of the grading through `processes_with_env(marker)` every 100 ms and collects the pids in `seen`. I can keep that one listing per round, feed `seen` from it as today, and derive the number of runs from the same set. No second thread is needed, and every caller of `run_checked` gets the figure.

What identifies a run needs some care. Counting processes is useless, because one run has several and a controller may leave children behind. Each controller, however, is started with `-automemlink` followed by the identifier of its exchange area; the end-to-end helpers already find a linked controller by that option and identifier. Two runs alive together must have different areas, so the number of distinct identifiers is the number of runs. A controller that has forked and not yet executed something else carries the same arguments, and therefore the same identifier, so it is not counted twice.

The arguments come from `/proc/<pid>/cmdline`, where they are separated by NUL characters. For a command line of `/x/ctrl`, `-automemlink` and `4711`, the reader collects `/x/ctrl` as the command, stops at the option and takes `4711` as the area. For `sleep` and `301` it reaches the end without meeting the option, the next `getline` fails and the process is left out. A process that ended between the listing and the read gives an empty file, and that is left out in the same way.

A single pass over the processes is not a snapshot. With `--jobs 1`, a pass could read the controller of a run that is about to end and, a little later, the controller of the run that follows, and report two where there was only one at any instant. That would make an exact check unreliable on a loaded machine.

So I read the command lines twice, one pass completely after the other, and keep only the controllers found in both with the same area and command. Such a process existed at the moment between the two passes, and so did all the others that were kept. The count is then a true number of simultaneous controllers. It can miss a very short one, but it does not invent an overlap, which is the right direction for an upper bound.

Missing short runs matters for the lower bound. A controller that crashes at once, or one that replaces itself with another program, shows its option only briefly, so I do not want to expect six from the mixed batch. Two is safe for the two-job grading as long as its first two controllers, `washing_programme` and `minimal_controller`, run side by side for much longer than one sampling round. They probably do, since both are ordinary programs given the same three minutes.

For higher values I add a separate case with four copies of `minimal_controller`, each in its own folder and graded through `--dir`. They behave alike, so they should last about equally long and overlap as far as the option allows. With `--jobs 3` the busiest moment must have 3 runs, and with `--jobs 8` it must have 4, because there are only four controllers. The first value shows that the option is followed beyond two, and the second that a surplus neither fails nor duplicates work.

That case also checks the exit status, the four names in alphabetical order and a goal of `no` in each row. I give it `--minutes 1` instead of the three minutes used for the batch, since it grades the four controllers twice and needs an overlap, not a finished programme. Going through `run_checked` means that leftover processes, segments and temporary folders are checked for these gradings as well.

The SIGTERM case gains from the figure too. It expects status 130 and no rows after a stop at 15 seconds, but those two assertions do not show that any run had started by then. Requiring two runs at the busiest moment makes it certain that the stop had more than one run to end. This relies on two simulators starting within 15 seconds, which I consider ample but which is the most time-dependent of the new expectations.

I leave the cluster script without such an expectation. Its `-n 4` is passed on to a script that divides the work, and how many runs overlap there depends on that division and probably on the machine, so an exact number would be a guess. The timing comparison for two jobs stays as well: it answers a different question, namely whether running side by side actually saves time.

Finally, a bare number makes a poor failure message. I therefore keep the busiest moment as a map from area to controller command instead of a counter, compare its size, and print the map when the comparison fails. The reader then learns which controllers overlapped. The map is filled by the `watch` thread and copied into `graded` only after `watch.join()`, so it needs no lock, just as `seen` needs none today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,38 @@
   while (std::getline(in, cell, sep)) {
     const size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
     out.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+  }
+  return out;
+}
+
+// Runs going on together: the command of each one's controller, by its exchange area.
+using runs = std::map<std::string, std::string>;
+
+// The controllers among pids, each with the exchange area it was given after "-automemlink" and
+// the command before that. Other programs, and those that have ended, are left out.
+std::map<pid_t, std::pair<std::string, std::string>> linked_controllers(
+    const std::set<pid_t>& pids) {
+  std::map<pid_t, std::pair<std::string, std::string>> out;
+  for (pid_t p : pids) {
+    std::istringstream in(testsupport::read_file("/proc/" + std::to_string(p) + "/cmdline"));
+    std::string arg, command, area;
+    while (std::getline(in, arg, '\0') && arg != "-automemlink")
+      command += (command.empty() ? "" : " ") + arg;
+    if (std::getline(in, area, '\0')) out[p] = {area, command};
+  }
+  return out;
+}
+
+// The runs going on at one moment among pids. Only a controller found by two passes, one after
+// the other, counts: it was there between them, so a run that ends while the next one begins is
+// not taken for a second run at once.
+runs runs_at_once(const std::set<pid_t>& pids) {
+  const auto first = linked_controllers(pids);
+  const auto second = linked_controllers(pids);
+  runs out;
+  for (const auto& c : first) {
+    const auto again = second.find(c.first);
+    if (again != second.end() && again->second == c.second) out.insert(c.second);
   }
   return out;
 }
@@ -102,17 +135,22 @@
   double seconds = 0;
   std::string out;
   table rows;
+  runs busiest;  // the most runs seen at one moment
 };
 
-// Runs command with TMPDIR in the batch's folder, then checks that none of its processes,
-// exchange areas or temporary folders are left.
+// Runs command with TMPDIR in the batch's folder, noting how many runs go on at once, then
+// checks that none of its processes, exchange areas or temporary folders are left.
 graded run_checked(const batch& b, const std::string& command) {
   const std::string marker = "TMPDIR=" + b.dir.file("tmp");
   std::atomic<bool> done{false};
   std::set<pid_t> seen;
+  runs busiest;
   std::thread watch([&] {
     while (!done) {
-      for (pid_t p : processes_with_env(marker)) seen.insert(p);
+      const std::set<pid_t> now = processes_with_env(marker);
+      seen.insert(now.begin(), now.end());
+      const runs going = runs_at_once(now);
+      if (going.size() > busiest.size()) busiest = going;
       usleep(100000);
     }
   });
@@ -130,6 +168,7 @@
   g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done = true;
   watch.join();
+  g.busiest = busiest;
   std::istringstream in(g.out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("| ", 0) == 0 && line.find("| controller |") != 0) g.rows.push_back(cells(line));
@@ -180,6 +219,7 @@
 
 TEST_F(GradeBatch, OneRunAtATimeGradesEachAsItBehaved) {
   ASSERT_EQ(one_->status, 0) << one_->out;
+  EXPECT_EQ(one_->busiest.size(), 1u) << ::testing::PrintToString(one_->busiest);
   const table& r = one_->rows;
   ASSERT_EQ(r.size(), 6u) << one_->out;
   EXPECT_EQ(r[0][1].rfind("yes, ", 0), 0u) << r[0][1];
@@ -197,6 +237,38 @@
   EXPECT_EQ(two.status, 0) << two.out;
   EXPECT_EQ(stable(two.rows), stable(one_->rows)) << two.out;
   EXPECT_LT(two.seconds, one_->seconds) << "--jobs 2 took as long as --jobs 1";
+  EXPECT_EQ(two.busiest.size(), 2u) << ::testing::PrintToString(two.busiest);
+}
+
+// Four copies of one controller, which last about as long as each other, so that their runs
+// overlap as far as --jobs lets them: no more than it says, and no more than there are
+// controllers when it says more.
+TEST_F(GradeBatch, AsManyRunsAtOnceAsJobsAndControllersAllow) {
+  const std::string steady = b_->dir.file("steady");
+  const std::vector<std::string> names = {"ash", "birch", "cedar", "elm"};
+  mkdir(steady.c_str(), 0755);
+  for (const std::string& n : names) {
+    mkdir((steady + "/" + n).c_str(), 0755);
+    symlink((build_dir() + "/examples/minimal_controller").c_str(),
+            (steady + "/" + n + "/ctrl").c_str());
+  }
+  const std::map<int, size_t> at_once_for_jobs = {{3, 3}, {8, 4}};
+  for (const auto& expected : at_once_for_jobs) {
+    const std::string jobs = std::to_string(expected.first);
+    const graded g =
+        run_checked(*b_, grade() + " --jobs " + jobs + " --minutes 1 --idle 1 --out " +
+                             b_->dir.file("steady-out-" + jobs) + " --dir " + steady);
+    EXPECT_EQ(g.status, 0) << "--jobs " << jobs << ": " << g.out;
+    EXPECT_EQ(g.busiest.size(), expected.second)
+        << "--jobs " << jobs << ": " << ::testing::PrintToString(g.busiest);
+    std::vector<std::string> graded_names;
+    for (const auto& r : g.rows) {
+      ASSERT_GE(r.size(), 2u) << g.out;
+      graded_names.push_back(r[0]);
+      EXPECT_EQ(r[1], "no") << "--jobs " << jobs << ": " << r[0];
+    }
+    EXPECT_EQ(graded_names, names) << "--jobs " << jobs << ": " << g.out;
+  }
 }
 
 TEST_F(GradeBatch, CsvAndJsonReadBackAsTheTable) {
@@ -219,6 +291,8 @@
   const graded stopped =
       run_checked(*b_, "timeout --preserve-status -s TERM 15 " + grade() +
                            " --jobs 2 --minutes 3 --out " + b_->dir.file("stopped") + b_->quoted());
+  // Two runs were going on, so there was more than one to end.
+  EXPECT_EQ(stopped.busiest.size(), 2u) << ::testing::PrintToString(stopped.busiest);
   EXPECT_EQ(WEXITSTATUS(stopped.status), 130);
   EXPECT_TRUE(stopped.rows.empty()) << stopped.out;
 }
